The command line fuzz target leaves promised behaviour unchecked. An option value with more than 18 digits is accepted whatever it parses to, although the parser promises to wrap modulo 2^16 at any length. The number parser is not exercised on its own, and well-formed command lines depend on the fuzzer guessing the option syntax. The lookups are only asked for a non-empty text, not for the documented maximum length or for "Unknown" outside sense keys 0 to 15. Please have the target check these promises, so that a regression there stops a run.

The weakest point in this harness is the reference for number texts. `reference_value` counts digits and returns `std::nullopt` as soon as it meets the nineteenth one, and `check_value` accepts any parsed result when the expectation is empty. Long numbers are where a wrapping parser is most likely to go wrong, and they are the inputs for which nothing is compared.

A concrete value shows the gap. For the option `/S:18446744073709551617`, the value text has 20 digits, so the present reference gives up and any `sense_key` passes. The number is 2^64 + 1, so the correct 16-bit result is 1. A parser that saturated at the largest 64-bit signed value and then truncated would return -1, and the harness would accept it.

The limit of 18 exists because the reference accumulates in a `long long`. One way out is to reduce modulo 65536 after every digit. That is correct, but the parser itself probably works in much the same way, and a reference that repeats the algorithm under test is a weaker witness. I prefer to keep the wide arithmetic and shorten the text instead.

This is possible because 10^16 equals 2^16 times 5^16, so every digit above the sixteenth from the right contributes a multiple of 65536. The last 16 digits therefore determine the result, and 16 digits fit easily in a `long long`. For the example, the reference keeps `6744073709551617`, whose remainder modulo 65536 is 1. The sign handling and the final mapping into the signed range can stay as they are, because negating the shortened number gives the same residue as negating the full one.

Once the reference always has an answer, the optional type loses its purpose. `expected_value` can return a plain `std::int16_t` that starts at 0 and is replaced by each matching option, so the last one still wins. `check_value` existed only to let an empty expectation through, so it can go too. The command line check then builds one expected `Request` and compares it with the whole parsed variant. That comparison also fails if the variant holds a `Misuse`, so it covers the separate `get_if` and null check.

The second gap is that `parse_code_value` is public but is reached here only through complete options. Take the input `  +70000x`. It is a single argument without a slash, so today it can only confirm a misuse, and its number is not compared. Passed directly to `parse_code_value`, it should give 70000 minus 65536, which is 4464, with the trailing `x` ignored. The same bytes can serve both purposes at no real cost.

The direct call has another benefit. The function takes a `std::string_view`, which carries no promise of a terminator, while the arguments built by this harness always have one. Handing over the raw input with its exact size lets AddressSanitizer notice a parser that reads beyond the view, provided that the fuzzing engine allocates the input tightly, which it probably does. Embedded NUL bytes are fine, because they are neither digits nor blanks and simply end the number. An empty input gives 0 from the reference, the same value that an option with nothing after its colon is already expected to have.

The third gap is reachability. To compare all three fields with varied values, the fuzzer has to discover slashes, letters, colons and separators by mutation. Consider the seven bytes 02 00 29 00 FF FF 08. Split at NUL, they form three arguments, the first of which is the single byte 02, so the parser reports `illegal_option` and no number is compared.

Read as raw values on a little-endian machine, the first six of those bytes are 2, 41 and -1. I want the harness to write them out as options itself and require the same three numbers back. The seventh byte chooses the form: its three lowest bits select upper or lower case for each letter, and the remaining bits rotate the order. Here the value 8 selects upper case throughout and a rotation by one, so the parser sees `/E:41`, `/Q:-1`, `/S:2` and must return a `Request` of 2, 41 and -1.

This check does not use `reference_value` at all, because the expected numbers exist before any text does. An error shared by the parser and the reference would therefore still show up here. The lowest value is worth a thought: -32768 is written as a minus sign and 32768, and negating 32768 modulo 2^16 gives -32768 again, so the whole 16-bit range survives the trip. Inputs shorter than seven bytes skip this check, in the same way that `check_lookups` already skips inputs shorter than four.

The generated options should go through `ArgumentList`, so that they also get allocations of exactly their own size. I could join them with NUL bytes and use the existing constructor, but that would encode a list only to split it again. A second constructor that takes a span of strings and calls `add` for each is shorter and clearer. It needs `<string>`, while `<optional>` is no longer required.

The lookups promise more than `check_text` asks. `longest_text_length` exists so that a caller can size a buffer, and a longer table entry would break such a caller without failing this harness. Requiring the length to be at most that constant covers both lookups in one place. For sense keys the header also states the result outside 0 to 15, so a key of 16 or -1 must give exactly "Unknown". Today any non-empty text would satisfy the check for those keys.

I deliberately stop short of two similar checks. I do not require a key within 0 to 15 to differ from "Unknown", because the header does not say that no listed key carries that text. I also do not predict when `error_code_text` returns "Vendor Unique", since that depends on which codes the tables list, and a copy of those tables here would test very little. Error texts therefore get the non-empty and length checks only.

As this is itself a test, its assertions have to follow from documented behaviour, and each one here rests on the comments in the two headers or on plain arithmetic. Useful seeds would be a 20-digit option value, a bare number with leading blanks and a sign, the seven-byte example, and raw values with a key of 15 and of 16. The opening comment of the file should also change, because the input is now read in three ways and not only as an argument list.

@@ -1,5 +1,6 @@
-// Turns any input into an argument list, split at NUL bytes, and checks what
-// the command line and the lookups promise for it.
+// Reads any input as an argument list split at NUL bytes, as one number text
+// and as raw 16-bit values, and checks what the command line and the lookups
+// promise for each.
 #include "app/command_line.h"
 #include "sense/sense_text.h"
 
@@ -9,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -32,6 +33,13 @@
         }
     }
 
+    explicit ArgumentList(std::span<const std::string> texts)
+    {
+        for (const std::string& text : texts) {
+            add(text);
+        }
+    }
+
     std::span<const char* const> arguments() const { return pointers_; }
 
   private:
@@ -67,33 +75,37 @@
     return Form::option;
 }
 
-// The value of a number text worked out in wide arithmetic, for texts whose
-// digits fit in it; nothing for longer ones.
-std::optional<std::int16_t> reference_value(std::string_view text)
+// 10^16 is a multiple of 2^16, so no digit before the last 16 of a number
+// changes its value modulo 2^16.
+constexpr std::size_t significant_digits = 16;
+
+// The value of a number text of any length. The digits that matter are worked
+// out in wide arithmetic and reduced once, at the end, so that this does not
+// depend on wrapping at every step.
+std::int16_t reference_value(std::string_view text)
 {
     std::size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
     }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    std::string_view digits = text.substr(pos, end - pos);
+    digits.remove_prefix(digits.size() - std::min(digits.size(), significant_digits));
     long long number = 0;
-    for (int digits = 0; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (++digits > 18) {
-            return std::nullopt;
-        }
-        number = number * 10 + (text[pos] - '0');
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
     }
     long long held = (negative ? -number : number) % 65536;
     held = (held + 65536) % 65536;
     return static_cast<std::int16_t>(held >= 32768 ? held - 65536 : held);
 }
 
-// What the last option with the given letter sets, if it is short enough
-// to be worked out independently; 0 when the letter is never given.
-std::optional<std::int16_t> expected_value(std::span<const char* const> arguments,
-                                           std::string_view letters)
-{
-    std::optional<std::int16_t> value = 0;
+// What the last option with the given letter sets; 0 when the letter is
+// never given.
+std::int16_t expected_value(std::span<const char* const> arguments, std::string_view letters)
+{
+    std::int16_t value = 0;
     for (const std::string_view argument : arguments) {
         if (letters.find(argument[1]) != std::string_view::npos) {
             value = reference_value(argument.substr(3));
@@ -102,14 +114,18 @@
     return value;
 }
 
-void check_value(std::optional<std::int16_t> expected, std::int16_t parsed)
-{
-    require(!expected || *expected == parsed);
-}
-
 void check_text(const char* text)
 {
     require(text != nullptr && text[0] != '\0');
+    require(std::string_view(text).size() <= tarven::longest_text_length);
+}
+
+void check_sense_key(std::int16_t key)
+{
+    const char* const text = tarven::sense_key_text(key);
+    check_text(text);
+    const bool listed = key >= 0 && key <= 15;
+    require(listed || std::string_view(text) == "Unknown");
 }
 
 void check_command_line(std::span<const char* const> arguments)
@@ -131,13 +147,12 @@
         return;
     }
 
-    const auto* const request = std::get_if<tarven::Request>(&parsed);
-    require(request != nullptr);
-    check_value(expected_value(arguments, "Ss"), request->sense_key);
-    check_value(expected_value(arguments, "Ee"), request->error_code);
-    check_value(expected_value(arguments, "Qq"), request->qualifier);
-    check_text(tarven::sense_key_text(request->sense_key));
-    check_text(tarven::error_code_text(request->error_code, request->qualifier));
+    const tarven::Request expected{expected_value(arguments, "Ss"),
+                                   expected_value(arguments, "Ee"),
+                                   expected_value(arguments, "Qq")};
+    require(parsed == tarven::CommandLine(expected));
+    check_sense_key(expected.sense_key);
+    check_text(tarven::error_code_text(expected.error_code, expected.qualifier));
 }
 
 // The lookups over raw 16-bit values, not only those a command line yields.
@@ -150,8 +165,40 @@
     std::int16_t qualifier = 0;
     std::memcpy(&code, data, sizeof code);
     std::memcpy(&qualifier, data + 2, sizeof qualifier);
-    check_text(tarven::sense_key_text(code));
+    check_sense_key(code);
     check_text(tarven::error_code_text(code, qualifier));
+}
+
+// The whole input as one number text, with no terminator after it.
+void check_number(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    require(tarven::parse_code_value(text) == reference_value(text));
+}
+
+// Writes three raw 16-bit values out as options and requires the same values
+// back. The byte after them picks the case of each letter and the order.
+void check_round_trip(const std::uint8_t* data, std::size_t size)
+{
+    std::int16_t values[3] = {};
+    if (size < sizeof values + 1) {
+        return;
+    }
+    std::memcpy(values, data, sizeof values);
+    const int shape = data[sizeof values];
+
+    constexpr std::string_view upper = "SEQ";
+    constexpr std::string_view lower = "seq";
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char letter = ((shape >> i) & 1) != 0 ? lower[i] : upper[i];
+        options.push_back(std::string("/") + letter + ":" + std::to_string(values[i]));
+    }
+    std::rotate(options.begin(), options.begin() + (shape >> 3) % 3, options.end());
+
+    const ArgumentList list(options);
+    const tarven::Request expected{values[0], values[1], values[2]};
+    require(tarven::parse_command_line(list.arguments()) == tarven::CommandLine(expected));
 }
 
 }  // namespace
@@ -161,5 +208,7 @@
     const ArgumentList list(data, size);
     check_command_line(list.arguments());
     check_lookups(data, size);
+    check_number(data, size);
+    check_round_trip(data, size);
     return 0;
 }
